The settings test for a robot with two external axes tries bad stiffness values on an external axis, but it never checks that the arm joints behind those axes still have their own stiffness limits. A limit lost or applied to the wrong joint on such a robot could pass unnoticed and allow an excessive stiffness. Please cover the arm joints' limits there, both accepted and refused values.

The comment above ExternalAxesAndShortLimitTables states two purposes: external axes have no upper stiffness limit but need a finite 32-bit float, and short limit tables refuse the joints they do not cover. The refusals just before the tables are shortened all go through With(k, 1, bad), so only joint 1, an external axis, receives a bad stiffness. After that the test moves straight on to resizing K_q_max, tau_max and q_min. The arm joints of this nine-joint robot are therefore not probed at their limits while the table is still whole.

That matters because external axes shift the arm joints by two positions. The declaration of JointStiffnessLimits promises infinity for each external axis, followed by the model's entry for each arm joint. For this model the full table should be two infinities, then 6000, 6000, 4200, 4200, 1500, 1500 and 1500. Suppose the implementation treated every joint as unlimited once external axes are present. The refusals at joint 1 would still hold, and joint 6 would take the next double above 1500 without these lines noticing.

I put the new checks directly before the tables are shortened, because the robot is still in a joint impedance mode there and the limits are intact. I compare impl.info.K_q_max with literal values first, and with ASSERT_EQ, since the remaining checks only make sense if the table is aligned as expected. Deriving the expectation from the same table would hide a misplacement. Starting another simulated controller for a separate test would give the same coverage at a higher cost, so I keep the checks in this test.

The accepted call should mix both kinds of joint: 1e9 on joint 0, 6001 on joint 1, and each arm joint exactly at its own limit. The value 6001 is just above the largest arm limit, so it shows that the external axis does not inherit one. The request must carry these nine stiffnesses as floats, followed by nine default dampings of 0.7. For joints 2 to 8, I then replace one value at a time with the next double above that joint's limit, 1e9, -1, NaN or infinity. At joint 4, for example, 4200 is sent, while Up(4200) is refused with the generic range text and no request goes out.

Infinity deserves attention because its message depends on the joint: joint 1 gets the non-finite text, whereas an arm joint has a finite limit that infinity exceeds, so the range text is right there. I avoid a call with faults on both an external axis and an arm joint, because the order of those two checks would be an assumption. The comment above the test should also mention the arm joints, and the short-table checks need no change because impl.info is only read before they run.

@@ -466,9 +466,9 @@
 }
 
 // A robot with two external axes: their stiffness has no upper limit but
-// must stay a finite 32-bit float; and limit tables that fall short of the
-// joints refuse the joints they do not cover rather than read past their
-// end.
+// must stay a finite 32-bit float, while the arm joints behind them keep
+// their own limits; and limit tables that fall short of the joints refuse
+// the joints they do not cover rather than read past their end.
 TEST(RobotSettingsLimitsTest, ExternalAxesAndShortLimitTables) {
   // Two external axes give nine joints, which the assertion below checks.
   SimRobot env({"--initial-state", "ready", "--dof-e", "2"});
@@ -501,6 +501,31 @@
         [&, bad = bad] { robot.SetJointImpedance(With(k, 1, bad), {}); }, text);
   }
 
+  // The external axes come first in the limit table, so each arm joint's own limit stands two
+  // places further on than on a robot without them.
+  const std::vector<double> limits = {kInf, kInf, 6000, 6000, 4200, 4200, 1500, 1500, 1500};
+  ASSERT_EQ(impl.info.K_q_max, limits);
+  // Both kinds of joint in one call: the external axes above the largest arm limit, every arm
+  // joint exactly at its own.
+  std::vector<double> at_limits = limits;
+  at_limits[0] = 1e9;
+  at_limits[1] = 6001;
+  expected = AsFloats(at_limits);
+  expected.insert(expected.end(), 9, 0.7f);
+  EXPECT_EQ(env.SentBy([&] { robot.SetJointImpedance(at_limits, {}); })["float_args"]
+                .get<std::vector<float>>(),
+            expected);
+  // 1e9 is fine for external axis 0 but not for an arm joint; infinity exceeds an arm joint's
+  // finite limit, so it gets the range text here and not the non-finite one.
+  for (size_t i = 2; i < 9; ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    for (const double bad : {Up(limits[i]), 1e9, -1.0, kNaN, kInf}) {
+      env.Refused<std::invalid_argument>(
+          [&] { robot.SetJointImpedance(With(at_limits, i, bad), {}); },
+          RangeText("SetJointImpedance", "K_q"));
+    }
+  }
+
   // Tables shorter than the joints: the uncovered joints take no value.
   impl.info.K_q_max.resize(5);
   impl.info.tau_max.resize(3);
